ProcessMessage, OnTimer and SendMessage in IecConnection each carry their own copy of the same failure handling: a try block around the work, and a catch that passes the std::exception to FailWithText with a short context text. OnTimer and SendMessage also repeat the same check for a failed connection. The rule that an exception fails the connection should be stated once, so that the three entry points cannot drift apart. Behaviour must stay as it is: the same context texts, no work on a failed connection, and dropped messages that leave the connection open.

Three functions bring outside events into this connection: ProcessMessage for received bytes, OnTimer for the tick and SendMessage for outgoing frames. Each one returns at once when failed() is true, opens a try block, does its work and catches const std::exception& to call FailWithText. Only the context text differs: "Error on message processing", "Error on execution" and "Error on message sending". The policy is therefore written three times, and a change to it, such as another exception type to catch, has to be repeated in every copy. In OnTimer the handling takes up nearly the whole body, although the work is the single call engine_->OnTimer().

I put the pattern into a small function template, RunUnlessFailed, in the anonymous namespace. It takes the connection, the context text and a callable. It returns if the connection has failed; otherwise it runs the callable and hands a std::exception to FailWithText. A private member would also do, but it would need a declaration in the header, and failed() and FailWithText are both public, so a file-local function has all the access it needs. A template avoids wrapping every lambda in a std::function, which matters a little because the tick runs every 10 ms.

I considered leaving the failed() check out of the helper, so that it would hold only the try and catch. Then OnTimer and SendMessage would each keep an identical first line, and a new entry point could easily forget it. With the check inside, OnTimer becomes one statement. The cost is a second check in ProcessMessage, which must still test failed() before it creates the Receiving object. Otherwise a message for a failed connection would be marked as being received although it is never processed. I keep that early return and explain it in a comment, because it would look redundant beside the helper.

The body of ProcessMessage deserves the most care, because it becomes a lambda. An early return inside it, as for a message that is dropped, now leaves the lambda instead of the function. Nothing follows the call in ProcessMessage, so the effect is the same: no exception is raised, FailWithText is not called and the connection stays open. The lambda captures by reference, so the work inside it uses the function's own data and size, and any adjustment of size still reaches the engine. The Receiving object stays outside the lambda, so it is still alive when FailWithText runs and is destroyed afterwards, as it is today.

Take a message for which engine_->OnMessageReceived throws std::runtime_error("read error"). At present the catch in ProcessMessage calls FailWithText("Error on message processing", e). With the helper, the exception leaves the lambda, is caught in RunUnlessFailed and reaches FailWithText with the same context and the same exception object. For a tick on a failed connection, OnTimer today returns before it touches engine_; afterwards the helper returns before it runs the lambda, so the engine is again not called.

Calls can nest, because the engine may send a frame while it handles a message or a tick. If that Send throws, the inner helper catches the exception, and SendMessage returns normally to the engine, just as its own catch does now. The comment saying that the engine carries on and that the connection is closed later describes SendMessage in particular, so I move it above the call there instead of putting it in the general helper. An exception that the engine raises after such a failure still goes to FailWithText a second time, which probably ignores it once the connection has failed.

Exceptions that do not derive from std::exception are not caught today, and the helper does not catch them either. Widening the catch would be a change of behaviour, and it does not belong in this cleanup.

A test should pin down the behaviour of each entry point: an engine that throws from a message, an engine that throws from a tick and a transport that refuses a frame should each leave failed() true, with the matching context text in the log. It should also confirm that a later tick or send on that connection does nothing, and that with crc_protection on, a message with a wrong CRC leaves failed() false.

@@ -25,6 +25,19 @@
 constexpr int64_t kConnectionTickNanoseconds = 10'000'000;
 constexpr int kBroadcastAddress = 0xFFFF;
 constexpr int kNegativeUnknownDevice = kCotNegative | kCotUnknownCommonAddress;
+
+// Runs `body` unless the connection has failed. An exception from it fails the connection, and is
+// logged after `context`; the caller goes on as after a normal return.
+template <class Body>
+void RunUnlessFailed(IecConnection& connection, const char* context,
+                     Body&& body) {
+  if (connection.failed()) return;
+  try {
+    body();
+  } catch (const std::exception& e) {
+    connection.FailWithText(context, e);
+  }
+}
 
 }  // namespace
 
@@ -94,6 +107,7 @@
 }
 
 void IecConnection::ProcessMessage(const char* data, size_t size) {
+  // RunUnlessFailed checks this too, but only after the message has been marked as being received.
   if (failed()) return;
   // Marks the span of one message. As a local object it also clears the flag and the cached route
   // on early returns and exceptions.
@@ -109,7 +123,7 @@
     }
     IecConnection& connection;
   } receiving(*this);
-  try {
+  RunUnlessFailed(*this, "Error on message processing", [&] {
     // The CRC covers all but the last two octets and arrives low octet first. A mismatch drops the
     // message and leaves the connection open.
     if (settings().crc_protection) {
@@ -131,18 +145,11 @@
       size -= 2;
     }
     engine_->OnMessageReceived(reinterpret_cast<const uint8_t*>(data), size);
-  } catch (const std::exception& e) {
-    FailWithText("Error on message processing", e);
-  }
+  });
 }
 
 void IecConnection::OnTimer() {
-  if (failed()) return;
-  try {
-    engine_->OnTimer();
-  } catch (const std::exception& e) {
-    FailWithText("Error on execution", e);
-  }
+  RunUnlessFailed(*this, "Error on execution", [this] { engine_->OnTimer(); });
 }
 
 void IecConnection::FailWithText(const char* context,
@@ -220,8 +227,9 @@
 }
 
 void IecConnection::SendMessage(const uint8_t* data, size_t size) {
-  if (failed()) return;
-  try {
+  // After a failed send the engine carries on with its call; the connection is closed later on a
+  // fresh stack and sends nothing more.
+  RunUnlessFailed(*this, "Error on message sending", [&] {
     if (settings().crc_protection) {
       send_buffer_.assign(data, data + size);
       // Low octet first, as ProcessMessage reads it: 0x1234 goes out as 34 12.
@@ -232,11 +240,7 @@
     } else {
       Send(data, size);
     }
-  } catch (const std::exception& e) {
-    // The engine carries on with its call; the connection is closed later
-    // on a fresh stack and sends nothing more.
-    FailWithText("Error on message sending", e);
-  }
+  });
 }
 
 // The caller owns the buffer until it comes back through ReleaseBuffer.
